When a transport start test fails, its output often hides the cause. Changes to the session variables can fail unnoticed, so a broken environment looks like a wrong start decision. The case labels print an empty value as nothing at all, although empty versus unset is what those cases are about. The incoming queue test does not distinguish a full queue from a closed one, and a failed real start shows neither the transport nor the ticket it got. Make these failures state what actually went wrong, while keeping every present expectation in force.

The start tests depend on two environment variables, DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY, and they change them with setenv and unsetenv. Both functions return non-zero on failure and leave the reason in errno. The present code ignores that result everywhere: in SetUp, in set_or_unset, and in the two tests that call setenv directly. A change that did not happen therefore surfaces later, as a wrong value of starts_ or of is_live(), and the reader starts looking for a bug in create_media_transport.

The cause is that set_or_unset returns void, so it has no way to tell its caller anything. I make it return a ::testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose message it prints. The failure text contains the variable, the value that was wanted and the strerror text. I copy errno into a local variable first, because building the message allocates strings and could overwrite it.

I could put an ASSERT_EQ(0, setenv(...)) at each call instead. That would catch the failure, but it would print only a return value of -1, and each place would need its own text for the variable and the reason. The helper already exists and already covers both setting and unsetting, so one message there serves SetUp, TearDown and the tests alike. I also mark it [[nodiscard]], so that a future call that drops the result draws a compiler warning.

SetUp and TearDown need different assertions. In SetUp a variable that cannot be cleared makes the whole test meaningless, so ASSERT_TRUE is right: gtest skips the test body after a fatal failure there and still runs TearDown. The saved value is pushed before the variable is cleared, and TearDown loops over saved_.size(), so stopping early still restores exactly the variables that were recorded.

In TearDown I use EXPECT_TRUE. If restoring the first variable fails, the second one should still be restored, because later tests in the same process may read it. A fatal assertion would leave the loop at the first failure and spread the damage. The order of restoring and the values passed stay as they are, so on a healthy system the fixture behaves as it does today.

The second weakness is the label in the table of session cases. It writes "(unset)" for a null pointer and the bare value otherwise. For the case with an empty DBUS_SESSION_BUS_ADDRESS and no WAYLAND_DISPLAY, the label is " / (unset)". With both variables empty it is just " / ". The test exists to show that an empty value counts as present, so these are the labels that most need to be readable.

I replace the label with a description that names each variable and puts its value in quotes. The first of those cases then reads DBUS_SESSION_BUS_ADDRESS="", WAYLAND_DISPLAY (unset), and the second reads DBUS_SESSION_BUS_ADDRESS="", WAYLAND_DISPLAY="". The description reads the environment with getenv instead of taking the row's fields. It therefore reports what the code under test sees, and the same function serves the failed start test, which has no table row.

Since the two changes in each row are now asserted, a row whose environment cannot be prepared ends the test before the start decision is looked at. That is stricter than today, and I think it is correct: the later rows would run in the same environment, and their results would mean little. The expected values of the rows and the checks that follow them do not change.

The failed start test has a second half that calls create_media_transport() without a starter and expects a live transport. If binding fails there, the function gives a loopback and reports nothing, so the present output is only that is_live() and the ticket_endpoint_id check were false. The ticket shows which transport came back, as the header of that function also says. I read it once, before the checks, and print it with each failure that can use it.

With a loopback, the new message contains the ticket sim://local, which shows at once that the fallback was taken. If the transport is live but its ticket does not parse, ticket_endpoint_id gives no value and the message quotes the offending text. If there is no ticket at all, the ASSERT_TRUE stops the test before the optional is dereferenced, as it does now. The three conditions stay the same; reading the address once also means that the checked ticket is the printed one.

The third weakness is in the incoming queue test. try_send has three answers, Sent, Full and Closed, but the loop only counts Sent. If the receiving side were gone, all 200 sends would answer Closed and the test would say that sent is 0 instead of 128. That reads like a capacity problem, although the real fault would be that the started transport does not hold its receiver. The comment in the loop speaks of 72 refused frames, yet nothing checks why they are refused.

I switch over the answer and count Sent and Full separately. A Closed answer fails the test at once and names the frame, so in the example above the output points at frame 0 and at the missing receiver. On the working path the queue takes 128 of the 200 frames and answers Full for the other 72, and both numbers are now checked. If the capacity were 100, sent and full would both be 100, and the message would show that pair together.

In the same test the worker count deserves a short explanation. The recording starter stores zero when it is handed no runtime, while a real runtime has at least one thread. A bare 0 against 2 hides that meaning, so I add it to the message and leave the expected value of 2. I also route this test's setenv through the helper, so that a missing session cannot look like a transport that is not live.

All of this concerns what the tests report, so no production code has to change. The new standard headers are cerrno for errno and cstring for strerror. What has to be pinned down is that the expectations hold as before, that Full accounts for all the refusals, and that environment errors stop a test early. I do not add a test that provokes a setenv failure, because with these valid names it would probably need exhausted memory.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,12 +158,14 @@
             // TearDown pair them up by index; a null saved value means the variable was unset and
             // is unset again.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            ASSERT_TRUE(set_or_unset(name, nullptr));
         }
     }
     void TearDown() override {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            set_or_unset(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+            // Not fatal, so that one variable that cannot be restored does not keep the other from
+            // being restored.
+            EXPECT_TRUE(set_or_unset(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr));
         }
     }
 
@@ -178,12 +182,34 @@
         };
     }
 
-    static void set_or_unset(const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+    // Sets the variable, or unsets it for a null value. A failure names the variable, the value
+    // that was wanted and the system's reason, so that it reads as a failed preparation and not as
+    // a wrong start decision.
+    [[nodiscard]] static ::testing::AssertionResult set_or_unset(const char* name,
+                                                                 const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) return ::testing::AssertionSuccess();
+        // Kept before building the message can overwrite it.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the environment could not be changed to " << describe_variable(name, value)
+               << ": " << std::strerror(error);
+    }
+
+    // The quotes tell an empty value, which counts as a session, from an unset variable.
+    static std::string describe_variable(const char* name, const char* value) {
+        if (!value) return std::string(name) + " (unset)";
+        return std::string(name) + "=\"" + value + "\"";
+    }
+
+    // Both session variables as the code under test finds them at this moment.
+    static std::string describe_session() {
+        std::string text;
+        for (const char* name : kVariables) {
+            if (!text.empty()) text += ", ";
+            text += describe_variable(name, std::getenv(name));
+        }
+        return text;
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -208,10 +234,9 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        set_or_unset("DBUS_SESSION_BUS_ADDRESS", c.dbus);
-        set_or_unset("WAYLAND_DISPLAY", c.wayland);
-        const std::string label = std::string(c.dbus ? c.dbus : "(unset)") + " / " +
-                                  (c.wayland ? c.wayland : "(unset)");
+        ASSERT_TRUE(set_or_unset("DBUS_SESSION_BUS_ADDRESS", c.dbus));
+        ASSERT_TRUE(set_or_unset("WAYLAND_DISPLAY", c.wayland));
+        const std::string label = describe_session();
         EXPECT_EQ(desktop_session_present(), c.session) << label;
 
         starts_ = 0;
@@ -231,39 +256,55 @@
 }
 
 TEST_F(TransportStart, AFailedStartFallsBackToTheLoopback) {
-    setenv("WAYLAND_DISPLAY", "", 1);
+    ASSERT_TRUE(set_or_unset("WAYLAND_DISPLAY", ""));
     auto transport = create_media_transport(starter(false));
-    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(starts_, 1) << describe_session();
     EXPECT_FALSE(transport->is_live());
     EXPECT_EQ(transport->address(), std::optional<std::string>("sim://local"));
 
-    // The program's own start binds a real endpoint and publishes its address.
+    // The program's own start binds a real endpoint and publishes its address. A start that fails
+    // reports nothing itself, so the ticket is what shows which transport came back.
     auto live = create_media_transport();
-    EXPECT_TRUE(live->is_live());
-    ASSERT_TRUE(live->address());
-    EXPECT_TRUE(ticket_endpoint_id(*live->address()));
+    const std::optional<std::string> ticket = live->address();
+    EXPECT_TRUE(live->is_live()) << "the program's own start fell back to the transport with ticket "
+                                 << ticket.value_or("(none)") << "; " << describe_session();
+    ASSERT_TRUE(ticket) << "the transport of the program's own start has no ticket";
+    EXPECT_TRUE(ticket_endpoint_id(*ticket)) << "the ticket names no endpoint: " << *ticket;
 }
 
 TEST_F(TransportStart, TheStartGetsTwoWorkersAndBothSidesOfTheIncomingQueue) {
     // Any non-null value will do here, because only the variable's presence is checked and nothing
     // connects to the path.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    ASSERT_TRUE(set_or_unset("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"));
     auto transport = create_media_transport(starter(true));
-    ASSERT_TRUE(transport->is_live());
-    EXPECT_EQ(workers_seen_, 2u);
+    ASSERT_TRUE(transport->is_live()) << describe_session();
+    EXPECT_EQ(workers_seen_, 2u) << "(0 means that the start was handed no runtime)";
 
     // The cast is valid only because the starter that succeeded built a StartedTransport and the
     // assertion above ruled out the loopback, which is not live.
     auto& started = static_cast<StartedTransport&>(*transport);
     auto sender = started.start().incoming_sender;
     int sent = 0;
+    int full = 0;
     for (std::uint64_t i = 0; i < 200; ++i) {
         ReceivedFrame received{frame_with_seq(i, "u_peer"), "peer-identity"};
         // `try_send` never waits, so of the 200 frames the queue takes 128 and the remaining 72
-        // are refused.
-        if (sender.try_send(std::move(received)) == async_runtime::TrySend::Sent) ++sent;
-    }
-    EXPECT_EQ(sent, 128);  // the incoming queue's capacity
+        // are refused as Full. Closed would mean that the transport does not hold the receiving
+        // side, which is a different fault from a wrong capacity.
+        switch (sender.try_send(std::move(received))) {
+            case async_runtime::TrySend::Sent:
+                ++sent;
+                break;
+            case async_runtime::TrySend::Full:
+                ++full;
+                break;
+            case async_runtime::TrySend::Closed:
+                FAIL() << "the incoming queue has no receiver at frame " << i;
+        }
+    }
+    // The incoming queue's capacity, and what is left of the 200 frames.
+    EXPECT_EQ(sent, 128) << "refused as full: " << full;
+    EXPECT_EQ(full, 72) << "sent: " << sent;
 
     auto first = transport->drain_frames();
     ASSERT_EQ(first.size(), 64u);
